The interrupt controller tests claim to check which handlers run and in what order, but no test lets two deliverable requests compete, so a wrong choice between them would pass. The slave is exercised only through IRQ 10, which leaves its own mask, its own in-service level, its specific end of interrupt and its rank among the master's lines unchecked. Please cover these cases. Also check that a mask bit holds back only its own line, that the power-on default handlers acknowledge in both chips, and that cancelling one request spares another and leaves the line usable.

The subject of these tests is a pair of priority controllers, and priority only shows when there is a choice to make. If a line is raised and a safe point follows at once, the request is delivered because it is the only candidate. A controller that picked among waiting requests by the order in which they were raised would look the same as a correct one in such a test.

To create a choice, several requests have to be latched before any of them can be taken. The material for that is already here. A `pc::interrupts_off` section clears the interrupt flag, and the end of the section is a safe point if the flag was set before. Raising the lines inside such a section makes them all wait together, and the controllers then have to rank them.

Several cases need this step, so I put it in the fixture as `raise_together`, next to `SetUp`, which already opens both masks. It takes the IRQ numbers in the order in which they are raised. A test can therefore raise them in an order that differs from the expected one, which is the whole point of the check.

One detail of that function needs care. The headers say that a safe point delivers pending interrupts, which probably means all that can be taken, but I do not want an ordering test to rest on that. So `raise_together` runs one further safe point per request after the section ends. If the first one has already taken everything, the others find nothing to deliver. The outcome then depends on the order alone.

Take IRQ 5, 3 and 4 as the example, all with handlers that acknowledge. Raised one by one with a safe point after each, they give `{5, 3, 4}` in `delivered`, which merely repeats the raising order. Through `raise_together({5, 3, 4})` the expected list is `{3, 4, 5}`. A controller that serves requests in arrival order gives `{5, 3, 4}` and fails, and one that takes the lowest priority first gives `{5, 4, 3}` and fails too. The master's in-service register must read 0x00 afterwards.

The slave adds a rule that is easy to get wrong. It hangs on the master's level 2, so its lines rank below IRQ 1 and above IRQ 3, although their numbers are higher than any on the master. Raising 3, 12, 10 and 1 together must give `{1, 10, 12, 3}`. A plain sort by IRQ number would give `{1, 3, 10, 12}`, so this one list separates the two models. The file's opening comment explains the vector numbers, and I state the ranking there as well, because a reader needs both to follow the expected lists.

That same list checks something else. IRQ 12 is still waiting when the handler for IRQ 10 acknowledges both chips, so the slave has to ask the master for service a second time without any new edge on its lines. If the cascade forgot that, 12 would be missing from the list.

For masks, the interesting property is selectivity. With 0x08 in the master mask and IRQ 3 and 4 raised together, only 4 may run. Writing 0x00 then lets 3 run within the write, so the list becomes `{4, 3}`. A mask that blocked everything, or one that was off by one bit, would fail at the first comparison. For the slave I use its mask value 0x04, which is IRQ 10, and I pulse that line high and low again. Only the latched edge can then deliver the request once the mask opens, while IRQ 12 passes in the meantime.

The in-service level of the slave needs a state in which the two chips disagree. When IRQ 10 has run without acknowledging and only the master gets an `eoi`, `master_isr()` reads 0x00 and `slave_isr()` still reads 0x04. From there IRQ 12 must wait, because it ranks below 10 in the slave, while IRQ 3 must run, because nothing is in service in the master. The `eoi` to the slave then releases 12 and gives `{10, 3, 12}`. An implementation that kept a single in-service level for both chips would hold back 3 as well.

The specific end of interrupt deserves the same treatment on the slave. I put IRQ 10 in service, acknowledge the master so that the cascade is free, and let IRQ 9 interrupt it. The slave then shows 0x06. Writing 0x62 names level 2, which is IRQ 10, and must leave 0x02. A plain `eoi` would clear IRQ 9's level and leave 0x04. The master has to keep 0x04 throughout, because the command went to the other chip.

For interrupts nobody has claimed, setting a vector to `nullptr` is one case, but the default handlers that `install_hardware()` puts in place are another, and their documented job is only to acknowledge. I leave the vectors of IRQ 5 and 10 alone, raise both, and expect both in-service registers to read 0x00. IRQ 6 and 12 rank just behind them, so they must still get through. Had the master kept level 2 in service, both would be held back.

Cancelling has two sides worth pinning down: the request named is dropped, and nothing else is. With IRQ 3 and 4 both latched and 4 cancelled, only 3 may arrive. Lowering and raising line 4 afterwards must deliver it, since dropping a request should not disable the line. I write this one with an explicit `interrupts_off` section, because the cancellation has to fall between the raising and the delivery, which `raise_together` does not allow.

I considered a table that sweeps every line and its vector. It would mostly repeat the documented arithmetic and say little about ranking. I also leave out a handler that sets the interrupt flag again while it runs. Nested delivery of that kind probably works, but it depends on how the delivery code copes with re-entry, which still has to be checked and belongs in its own test.

The new cases use the existing `record` and `record_eoi` handlers and the register readers of `bare_machine`, so no other file has to change. The existing checks keep their expectations. Each new case starts from an emptied `delivered` and both masks open, so the lists they compare contain only their own deliveries.

@@ -4,7 +4,8 @@
  * a safe point, or at once when a mask write, an end of interrupt or the end of an interrupts-off
  * section makes way for it. Handlers append their IRQ to one shared list, and the in-service
  * registers show which levels still block others. IRQ n uses vector 0x08 + n on the master and
- * 0x70 + n - 8 on the slave: IRQ 4 is 0x0C, IRQ 10 is 0x72.
+ * 0x70 + n - 8 on the slave: IRQ 4 is 0x0C, IRQ 10 is 0x72. The slave hangs on the master's
+ * level 2, so IRQ 8 to 15 rank below IRQ 1 and above IRQ 3.
  */
 #include "hw_fixture.hpp"
 
@@ -37,6 +38,18 @@
         pc::out8(pic_master_mask, 0x00);
         pc::out8(pic_slave_mask, 0x00);
     }
+
+    // Raises the lines in the order given, but lets none of them interrupt before all are up, so
+    // that the controllers have to choose among them.
+    static void raise_together(const std::vector<int>& irqs) {
+        {
+            pc::interrupts_off off;
+            for (const int irq : irqs) pc::set_irq_line(irq, true);
+        }
+        // One safe point per request: the tests are about the order, not about how many requests
+        // a single safe point takes.
+        for (std::size_t i = 0; i < irqs.size(); ++i) pc::safe_point();
+    }
 };
 
 TEST_F(pic, power_on_masks_leave_only_timer_keyboard_and_cascade_open) {
@@ -61,6 +74,15 @@
     EXPECT_EQ(delivered, std::vector<int>({4, 4}));
 }
 
+TEST_F(pic, requests_waiting_together_run_highest_priority_first) {
+    pc::set_vector(0x0B, record_eoi<3>);
+    pc::set_vector(0x0C, record_eoi<4>);
+    pc::set_vector(0x0D, record_eoi<5>);
+    raise_together({5, 3, 4});
+    EXPECT_EQ(delivered, std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(master_isr(), 0x00);
+}
+
 TEST_F(pic, a_masked_request_stays_latched_until_unmasked) {
     pc::set_vector(0x0B, record_eoi<3>);
     pc::out8(pic_master_mask, 0x08);
@@ -76,6 +98,16 @@
     EXPECT_EQ(delivered, std::vector<int>({3}));
 }
 
+TEST_F(pic, a_mask_bit_holds_back_only_its_own_line) {
+    pc::set_vector(0x0B, record_eoi<3>);
+    pc::set_vector(0x0C, record_eoi<4>);
+    pc::out8(pic_master_mask, 0x08);
+    raise_together({3, 4});
+    EXPECT_EQ(delivered, std::vector<int>({4})) << "only IRQ 3 is masked";
+    pc::out8(pic_master_mask, 0x00);
+    EXPECT_EQ(delivered, std::vector<int>({4, 3}));
+}
+
 TEST_F(pic, in_service_holds_off_lower_priorities_until_end_of_interrupt) {
     pc::set_vector(0x0C, record<4>); // stays in service
     pc::set_vector(0x0B, record_eoi<3>);
@@ -111,6 +143,22 @@
     EXPECT_EQ(master_isr(), 0x08);
 }
 
+TEST_F(pic, specific_end_of_interrupt_on_the_slave_clears_the_named_level) {
+    pc::set_vector(0x71, record<9>);
+    pc::set_vector(0x72, record<10>);
+    pc::set_irq_line(10, true);
+    pc::safe_point();
+    // Frees the cascade, so that IRQ 9 can interrupt IRQ 10.
+    pc::out8(pic_master_command, eoi);
+    pc::set_irq_line(9, true);
+    pc::safe_point();
+    EXPECT_EQ(delivered, std::vector<int>({10, 9}));
+    EXPECT_EQ(slave_isr(), 0x06);
+    pc::out8(pic_slave_command, 0x62); // specific EOI, level 2: IRQ 10
+    EXPECT_EQ(slave_isr(), 0x02);
+    EXPECT_EQ(master_isr(), 0x04) << "the master got no end of interrupt for IRQ 9";
+}
+
 TEST_F(pic, slave_lines_arrive_through_the_cascade_and_need_both_acknowledged) {
     pc::set_vector(0x72, record<10>); // acknowledges nothing
     pc::set_vector(0x0B, record_eoi<3>);
@@ -128,6 +176,26 @@
     EXPECT_EQ(delivered, std::vector<int>({10, 3}));
 }
 
+TEST_F(pic, a_level_in_service_in_the_slave_alone_holds_off_only_slave_lines) {
+    pc::set_vector(0x72, record<10>); // stays in service
+    pc::set_vector(0x74, record_eoi<12>);
+    pc::set_vector(0x0B, record_eoi<3>);
+    pc::set_irq_line(10, true);
+    pc::safe_point();
+    pc::out8(pic_master_command, eoi);
+    EXPECT_EQ(master_isr(), 0x00);
+    EXPECT_EQ(slave_isr(), 0x04);
+    pc::set_irq_line(12, true);
+    pc::safe_point();
+    EXPECT_EQ(delivered, std::vector<int>({10})) << "IRQ 12 ranks below IRQ 10 in the slave";
+    pc::set_irq_line(3, true);
+    pc::safe_point();
+    EXPECT_EQ(delivered, std::vector<int>({10, 3})) << "the master has nothing in service";
+    pc::out8(pic_slave_command, eoi);
+    EXPECT_EQ(delivered, std::vector<int>({10, 3, 12}));
+    EXPECT_EQ(slave_isr(), 0x00);
+}
+
 TEST_F(pic, a_slave_line_is_held_off_by_the_masked_cascade) {
     pc::set_vector(0x72, record_eoi<10>);
     pc::out8(pic_master_mask, 0x04);
@@ -136,6 +204,20 @@
     EXPECT_TRUE(delivered.empty());
     pc::out8(pic_master_mask, 0x00);
     EXPECT_EQ(delivered, std::vector<int>({10}));
+}
+
+TEST_F(pic, a_request_masked_in_the_slave_stays_latched_until_unmasked) {
+    pc::set_vector(0x72, record_eoi<10>);
+    pc::set_vector(0x74, record_eoi<12>);
+    pc::out8(pic_slave_mask, 0x04);
+    // Low again at once: only the latched edge can deliver IRQ 10 later.
+    pc::set_irq_line(10, true);
+    pc::set_irq_line(10, false);
+    pc::set_irq_line(12, true);
+    pc::safe_point();
+    EXPECT_EQ(delivered, std::vector<int>({12})) << "only IRQ 10 is masked";
+    pc::out8(pic_slave_mask, 0x00);
+    EXPECT_EQ(delivered, std::vector<int>({12, 10}));
 }
 
 TEST_F(pic, nothing_arrives_while_interrupts_are_off) {
@@ -147,6 +229,16 @@
         EXPECT_TRUE(delivered.empty());
     }
     EXPECT_EQ(delivered, std::vector<int>({4}));
+}
+
+TEST_F(pic, slave_requests_rank_between_irq_1_and_irq_3) {
+    pc::set_vector(0x09, record_eoi<1>);
+    pc::set_vector(0x0B, record_eoi<3>);
+    pc::set_vector(0x72, record_eoi<10>);
+    pc::set_vector(0x74, record_eoi<12>);
+    // IRQ 12 still waits when IRQ 10 is acknowledged, so the slave has to ask the master twice.
+    raise_together({3, 12, 10, 1});
+    EXPECT_EQ(delivered, std::vector<int>({1, 10, 12, 3}));
 }
 
 TEST_F(pic, the_handler_runs_with_the_flag_cleared_and_returns_it_set) {
@@ -176,6 +268,17 @@
     EXPECT_EQ(delivered, std::vector<int>({6}));
 }
 
+TEST_F(pic, the_default_handlers_acknowledge_in_both_chips) {
+    // The vectors of IRQ 5 and IRQ 10 stay as install_hardware() left them.
+    pc::set_vector(0x0E, record_eoi<6>);
+    pc::set_vector(0x74, record_eoi<12>);
+    raise_together({5, 10});
+    EXPECT_EQ(master_isr(), 0x00);
+    EXPECT_EQ(slave_isr(), 0x00);
+    raise_together({6, 12});
+    EXPECT_EQ(delivered, std::vector<int>({12, 6}));
+}
+
 TEST_F(pic, a_cancelled_request_is_lost) {
     pc::set_vector(0x0C, record_eoi<4>);
     pc::out8(pic_master_mask, 0x10);
@@ -186,4 +289,21 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(pic, cancelling_a_request_spares_the_others_and_leaves_the_line_usable) {
+    pc::set_vector(0x0B, record_eoi<3>);
+    pc::set_vector(0x0C, record_eoi<4>);
+    {
+        pc::interrupts_off off;
+        pc::set_irq_line(3, true);
+        pc::set_irq_line(4, true);
+        pc::cancel_irq_request(4);
+    }
+    pc::safe_point();
+    EXPECT_EQ(delivered, std::vector<int>({3}));
+    pc::set_irq_line(4, false);
+    pc::set_irq_line(4, true);
+    pc::safe_point();
+    EXPECT_EQ(delivered, std::vector<int>({3, 4})) << "a new edge makes a new request";
+}
+
 } // namespace
